The server list tests mostly check a record by a few of its fields. The odd-record cases compare ids alone, and the field-order sample has "1" in notcp, kcptun and shake, so two of those swapped would go unnoticed. The two helpers that work in UTF-8 characters have no direct check here.

Please make these tests compare whole records for the rows we single out and for the records that survive a bad list. They should also pin the map's field names and its language rule for every default record, and cover the character helpers. Parser behaviour stays as it is.

The parser turns each piece of the list into a record with twelve named string fields, and almost any mistake in it would be a value landing under the wrong name. Such a mistake raises no error, because every field is a string and any string fits anywhere. A test of this parser therefore has to look at the values field by field, and the present checks do that only in part.

The odd-record test shows the gap most clearly. It collects `r.id` from each parsed record and compares the resulting vector with the expected ids. That proves which records survive, but says nothing about what is in them. The id is also the first field, so it is the one least likely to suffer from a wrong split further along.

Take the input "3,cc,1,C,丙,0,1,1,4,0,0,443,extra". The expected value today is {"3"}, and the comment beside it says that the extra field is ignored. A parser that left "443,extra" in `port` would still produce {"3"}, so the check would pass although the comment were no longer true. With whole records compared, the expected value becomes "3,cc,1,C,丙,0,1,1,4,0,0,443", and the same faulty parser would yield a text ending in ",extra" and fail.

The field-order test does name its fields, but its sample weakens it. In "7,de05,3,Germany,德国,2,1,9,4,1,1,8443" the values of `notcp`, `kcptun` and `shake` are all "1". If the parser exchanged `kcptun` and `shake`, both expectations would still see "1". The rows singled out from the default list do not help, since each of them has "0" in both of those positions. I want one sample with twelve different values: "30,jp02,5,Japan,日本,6,7,8,4,2,3,9443". There `notcp` is "7", `kcptun` is "2" and `shake` is "3", so the same exchange gives "3" and "2" and fails at once. The parser keeps fields as text and skips a piece only for too few fields or a short `suf`, so these unusual numbers are acceptable input.

To compare whole records I need a compact form of one. Adding an equality operator or a printer to `ServerRecord` would mean changing the header for the sake of a test, and a mismatch would still need readable output. A small local function, `joinFields`, that writes the twelve fields back with commas is enough. The expected value then looks like the list itself, and a failing comparison prints two lines that can be read side by side.

A helper like that can hide a mistake of its own. If `joinFields` had two fields in the wrong order and the parser had the same two exchanged, the errors would cancel out. For that reason I keep the individual expectations in the field-order test, add direct ones for the three flags of the distinct sample, and check there that `joinFields` returns exactly the text that was parsed.

The rows test searches the raw string of the default list, so it checks the text and not the records made from it. I can parse the same list, key the joined records by id, and compare the rows for ids "16", "1", "15" and "25". These expected values follow directly from the text checks beside them, without the separators. I stop short of rebuilding the entire default list and comparing it with the source string, because that would also demand that it hold no empty piece or surplus field, which the parser does not require.

The map test reads single keys of the first record. For the language rule I can go further and visit every default record: with the flag set, `namecn` must be the record's Chinese name and `nameen` its English one. Replacing `namecn` by the English name must then give the same map as the one produced with the flag cleared. That single comparison states that the flag affects nothing but `namecn`.

The names of the keys deserve a case of their own, because the pages read the map by key. I use the distinct sample again and compare the map with twelve expected pairs. `flagImg` is a thirteenth entry that is not a field of the list. I erase it before comparing, so this case does not assume how it is derived for a new `suf`.

For the odd lists I define three well-formed records once and build the inputs from them, which makes the defect in each input easier to spot. The existing inputs keep their content. I add two positions that are missing: an empty piece before the first record, and an eleven-field record at the end of the list instead of at the start. In both, the good record must come through whole. The second matters because a list cut off near its end would look just like that, and the good record before the cut must survive.

`characterCount` and `leadingCharacters` are declared in the same header and promise to count UTF-8 code points. A byte count would agree with them on "tw01", so ASCII alone proves little. "德国" is six bytes long and must count as 2, while "中国台湾 01" mixes both kinds and must count as 7. The header also says that a stray byte counts as one, so a lone "\x80" must give 1. For the leading part I use counts of 1 and 2, the only ones the header describes, plus a text shorter than the count, which should probably come back unchanged.

Since `std::string` and `std::vector` are now used more heavily, I include their headers directly instead of relying on the library header to bring them in. The opening comment lists what the checks cover, so it has to mention the whole records and the character helpers as well. No production code needs to move: each new expectation restates what the header promises or what a neighbouring check already implies.

@@ -2,17 +2,28 @@
  * Tests the parsing of the server list. The list is a ";"-separated string of records, each with
  * twelve comma-separated fields in a fixed order, parsed into records with named fields. `toMap`
  * turns one record into a string map whose namecn follows the language flag passed to it. The
- * checks cover the built-in default list, which rows it contains, and which bad records are
- * skipped.
+ * checks cover the built-in default list, which rows it contains, which bad records are skipped,
+ * every field of the records that are kept, and the two helpers that count UTF-8 characters.
  */
 #include "lib/utils/proxy_core/server_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvelo::proxy_core {
 namespace {
+
+// A record whose twelve values all differ, so that two swapped fields always show.
+const char kDistinctRecord[] = "30,jp02,5,Japan,日本,6,7,8,4,2,3,9443";
+
+// The twelve fields of a record in list order, joined by "," as the list writes them.
+std::string joinFields(const ServerRecord& r) {
+  return r.id + "," + r.suf + "," + r.num + "," + r.nameen + "," + r.namecn + "," + r.group + "," +
+         r.notcp + "," + r.flag + "," + r.type + "," + r.kcptun + "," + r.shake + "," + r.port;
+}
 
 TEST(ServerList, DefaultListHasTheGivenShape) {
   auto records = parseServerList(defaultServerListString());
@@ -52,6 +63,13 @@
   EXPECT_NE(list.find(";15,hk03,4,Hong Kong Of China 03,中国香港 03,2,1,5,4,0,0,443;"),
             std::string::npos);
   EXPECT_TRUE(list.ends_with(";25,fr01,1,France,法国,1,1,9,4,0,0,443"));
+  // The same rows once parsed, with every field compared.
+  std::map<std::string, std::string> rows;
+  for (const auto& r : parseServerList(list)) rows[r.id] = joinFields(r);
+  EXPECT_EQ(rows["16"], "16,tw01,2,Taiwan of China 01 Back,中国台湾(超速协议01),0,1,1,2,0,0,8888");
+  EXPECT_EQ(rows["1"], "1,tw01,2,Taiwan of China 01,中国台湾 01,0,1,1,4,0,0,443");
+  EXPECT_EQ(rows["15"], "15,hk03,4,Hong Kong Of China 03,中国香港 03,2,1,5,4,0,0,443");
+  EXPECT_EQ(rows["25"], "25,fr01,1,France,法国,1,1,9,4,0,0,443");
 }
 
 TEST(ServerList, MapFollowsTheLanguage) {
@@ -68,29 +86,53 @@
   auto chinese = records.front().toMap(true);
   EXPECT_EQ(chinese["namecn"], "中国台湾(超速协议01)");
   EXPECT_EQ(chinese["nameen"], "Taiwan of China 01 Back");
+  // In every default record only namecn depends on the flag.
+  for (const auto& r : records) {
+    auto map = r.toMap(true);
+    EXPECT_EQ(map["namecn"], r.namecn) << r.id;
+    EXPECT_EQ(map["nameen"], r.nameen) << r.id;
+    map["namecn"] = r.nameen;
+    EXPECT_EQ(map, r.toMap(false)) << r.id;
+  }
+}
+
+TEST(ServerList, MapNamesEachField) {
+  auto map = parseServerList(kDistinctRecord).at(0).toMap(true);
+  // flagImg is not a field of the list, so it is left out of this comparison.
+  map.erase("flagImg");
+  const ServerRecordMap expected = {
+      {"id", "30"},   {"suf", "jp02"}, {"num", "5"},  {"nameen", "Japan"}, {"namecn", "日本"},
+      {"group", "6"}, {"notcp", "7"},  {"flag", "8"}, {"type", "4"},       {"kcptun", "2"},
+      {"shake", "3"}, {"port", "9443"}};
+  EXPECT_EQ(map, expected);
 }
 
 TEST(ServerList, OddRecordsAreSkipped) {
   struct Case {
-    const char* list;
-    std::vector<std::string> ids;
+    std::string list;
+    std::vector<std::string> kept;
   };
+  const std::string first = "1,aa01,1,A,甲,0,1,1,4,0,0,443";
+  const std::string second = "2,bb01,1,B,乙,1,1,1,4,0,0,443";
+  const std::string third = "3,cc,1,C,丙,0,1,1,4,0,0,443";
   // An empty record between ";;" is skipped, and so is a record with eleven fields. A
   // two-character suffix such as "cc" is accepted, but a one-character or empty one drops the
-  // record.
+  // record. The records that are kept keep all their fields.
   const Case cases[] = {
-      {"1,aa01,1,A,甲,0,1,1,4,0,0,443;", {"1"}},  // trailing ";"
-      {"1,aa01,1,A,甲,0,1,1,4,0,0,443;;2,bb01,1,B,乙,1,1,1,4,0,0,443", {"1", "2"}},
-      {"1,aa01,1,A,甲,0,1,1,4,0,0;2,bb01,1,B,乙,1,1,1,4,0,0,443", {"2"}},  // eleven fields
-      {"1,a,1,A,甲,0,1,1,4,0,0,443;2,,1,B,乙,1,1,1,4,0,0,443", {}},        // short suf
-      {"3,cc,1,C,丙,0,1,1,4,0,0,443,extra", {"3"}},                        // extra field ignored
+      {first + ";", {first}},  // trailing ";"
+      {";" + first, {first}},  // leading ";"
+      {first + ";;" + second, {first, second}},
+      {"1,aa01,1,A,甲,0,1,1,4,0,0;" + second, {second}},             // eleven fields, first
+      {first + ";2,bb01,1,B,乙,1,1,1,4,0,0", {first}},               // eleven fields, last
+      {"1,a,1,A,甲,0,1,1,4,0,0,443;2,,1,B,乙,1,1,1,4,0,0,443", {}},  // short suf
+      {third + ",extra", {third}},                                   // extra field ignored
       {"", {}},
       {"garbage", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& r : parseServerList(c.list)) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.ids) << c.list;
+    std::vector<std::string> kept;
+    for (const auto& r : parseServerList(c.list)) kept.push_back(joinFields(r));
+    EXPECT_EQ(kept, c.kept) << c.list;
   }
 }
 
@@ -98,6 +140,13 @@
   // `at` throws when nothing parsed, so a parse failure fails the test instead of reading out of
   // range.
   auto r = parseServerList("7,de05,3,Germany,德国,2,1,9,4,1,1,8443").at(0);
+  // notcp, kcptun and shake are all "1" in `r`, so the distinct record tells them apart.
+  auto distinct = parseServerList(kDistinctRecord).at(0);
+  EXPECT_EQ(distinct.notcp, "7");
+  EXPECT_EQ(distinct.kcptun, "2");
+  EXPECT_EQ(distinct.shake, "3");
+  // Other tests compare records through joinFields, so its own order is checked here.
+  EXPECT_EQ(joinFields(distinct), kDistinctRecord);
   EXPECT_EQ(r.id, "7");
   EXPECT_EQ(r.suf, "de05");
   EXPECT_EQ(r.num, "3");
@@ -112,5 +161,18 @@
   EXPECT_EQ(r.port, "8443");
 }
 
+TEST(ServerList, CharactersAreCodePoints) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("tw01"), 4u);
+  EXPECT_EQ(characterCount("德国"), 2u);  // six bytes
+  EXPECT_EQ(characterCount("中国台湾 01"), 7u);
+  EXPECT_EQ(characterCount("\x80"), 1u);  // a stray byte
+  EXPECT_EQ(leadingCharacters("tw01", 1), "t");
+  EXPECT_EQ(leadingCharacters("tw01", 2), "tw");
+  EXPECT_EQ(leadingCharacters("中国台湾", 1), "中");
+  EXPECT_EQ(leadingCharacters("中国台湾", 2), "中国");
+  EXPECT_EQ(leadingCharacters("t", 2), "t");  // shorter than the count
+}
+
 }  // namespace
 }  // namespace corvelo::proxy_core
